The front-end tests leave much of what a caller relies on unchecked. Without a running uploader they try only `start`, so a `post` or `start_listed` that never gets an answer would go unnoticed. A second front end starts requests, but nobody looks at its reports. `post`, `abort`, `aborttag` and `receive_all` have no test at all. Please cover these: a `NotSetup` answer for all three hand-over calls, the second front end's own reports, aborts that end the requests they name and leave the others pending, and a front end that receives all reports. A lost or misdirected report leaves a component waiting forever.

The helper `startAndWait` makes one kind of request: it writes `a.txt`, builds a record with `uploaddata::from_file` and calls `start`. `usedOutsideTheUploadersLife` uses it for a front end made before the uploader runs, for one made while it runs, and for one made after shutdown. The promise checked there is that a front end without an uploader answers instead of staying silent. That promise matters just as much for `start_listed` and `post`, and the present lines say nothing about either of them.

The risk is a concrete one. In the header, `start_listed` has its own outgoing list and takes a `listed_file` rather than a record, so it probably follows its own path to the refusal. A mistake there would leave `start` correct and a scan waiting forever. `post` probably shares more code with `start`, through `hand_over`, but it is still a separate public call that no test makes.

I therefore split the hand-over from the waiting. A small enum, `Way`, names the three calls, and `handOver` makes the chosen one for the same file. `startAndWait` keeps its body, including the check that no answer arrives inside the call itself, and merely takes the way as a second argument. The alternative is two more helpers beside `startAndWait`, but they would repeat the collector, the synchronous check and the timeout, which are exactly the parts that should be the same for each call.

For `post` I fill in the record's `md5` with the checksum of the content `a`. `post` probably expects the caller to know the checksum already. A record without one might be refused for that reason, and the test would then be about the wrong thing. With a complete record, the missing uploader is the only reason left to refuse. `start` keeps getting the record just as `from_file` returns it.

As an example, take the front end `early`. Today it makes one call to `start` and expects `Error::NotSetup`. With the loop it makes three calls, one per way, and expects `NotSetup` each time. If `post` stayed silent, the present test would still pass, while the new one would get `Error::Timeout` from `startAndWait` after 10000 ms and fail with a message that carries the number of the way. I also check that `early` ends with a `pending_count` of 0, as the test already does for `during`.

In the test with `stub` and `other`, the second front end is only background noise. It starts a request whenever `i % 50 == 0`, and the returned id is dropped. `reported` counts only what `stub` passes on, so a misdirected report is noticed at `stub` but a lost one at `other` is not. I keep the ids of `other`, attach a `Collector` to it and compare the two sets at the end.

Comparing the sets alone would hide a report that arrives twice, because a set folds duplicates. So I first wait until the number of reports equals the number of ids, and then compare the ids. Equal size and equal sets together mean exactly one report per request. The pending count of `other` has to be 0 afterwards. I do not assert which error these reports carry, since this test is about where they go.

Aborts need a different setup. A request that can end by itself proves nothing about the abort that names it, because its report may come from the checksum or from a failed connection. The header offers `holdRequests` in `uploadstub::Options`: requests are accepted and kept in the queue, never checksummed or sent. With that option, the abort is the only thing that should end a request. `startUploader` does not set the option, so the new test calls `uploadstub::initialize` directly with the test clock and a 50 ms loop interval.

I considered keeping requests alive with a stalled service or a token that never comes. Both bring in timeouts, retries and transfer limits that have nothing to do with which requests an abort picks. The held queue is simpler. I rely on the uploader ending a held request on abort just as it would any queued one. That is what the header's wording suggests, and it is the one assumption to keep in mind if this test ever fails.

The abort test starts 12 listed files that really exist, with tag 7 for even `i` and tag 8 for odd `i`. `aborttag(7)` must bring six reports, exactly the ids in `sevens`, and leave six pending. One `abort` then raises the reports to seven and leaves five pending. `abort_ids` with the remaining five ends at 12 reports and nothing pending. If `aborttag` ignored its tag and ended everything, the wait for six reports or the comparison with `sevens` would fail.

For the aborted requests I only require that the error is not `NoError`. `Cancelled` is the likely code, but the front end's header does not state it for these calls. An aborted upload that is reported as a success would be the harmful mistake, and the check catches that. Since the queue is held, the fact that a report arrives at all already ties it to the abort.

`receive_all` is documented as passing on every report, not just those of the requests a front end started itself. The new test gives `watcher` that flag and lets it and `stub` start missing files, which the uploader answers without any service. Out of 20 requests, `i % 5 == 0` selects four for `watcher`, and the other 16 go to `stub`. `watcher` must pass on all 20 and `stub` only its own 16.

The pending counts in that test guard against a subtle mistake. A front end that receives everything could start counting foreign requests as its own, or could subtract foreign reports from its count. So I check 4 and 16 before any report can arrive, and 0 for both at the end. I also compare the error codes that both collectors hold for each request of `stub`, because a report passed on to two front ends should say the same thing to both.

I compare sets rather than order between `watcher` and `stub`. Each front end gathers its requests and hands them over in a queued call, so the order between two front ends is not promised anywhere. The small `reportedIds` helper serves this test, the abort test and the check of `other`. All waits use the 10000 ms limit the file already has, so a slow machine should not turn these cases into false failures.

@@ -31,10 +31,33 @@
         return file;
     }
 
-    Error startAndWait(const uploadstub_ptr &stub)
+    static QSet<upload_id_t> reportedIds(const Collector &collector)
+    {
+        QSet<upload_id_t> ids;
+        for (const Report &r : collector.reports)
+            ids << r.request->id;
+        return ids;
+    }
+
+    // The calls that hand one file over.
+    enum class Way { Start, StartListed, Post };
+
+    upload_id_t handOver(const uploadstub_ptr &stub, Way way)
+    {
+        const QString path = m_tree.write("a.txt", "a");
+        if (way == Way::StartListed)
+            return stub->start_listed(listed(path, 1));
+        const uploaddata_ptr data = uploaddata::from_file(m_root, path);
+        if (way == Way::Start)
+            return stub->start(data);
+        data->md5 = md5("a"); // a complete record: nothing else to refuse
+        return stub->post(data);
+    }
+
+    Error startAndWait(const uploadstub_ptr &stub, Way way)
     {
         Collector reports(stub);
-        const upload_id_t id = stub->start(uploaddata::from_file(m_root, m_tree.write("a.txt", "a")));
+        const upload_id_t id = handOver(stub, way);
         if (reports.has(id)) // answered inside start: too early for the caller
             return Error(Error::InvalidState, QStringLiteral("answered synchronously"));
         if (!QTest::qWaitFor([&] { return reports.has(id); }, 10000))
@@ -46,15 +69,22 @@
     void usedOutsideTheUploadersLife()
     {
         const uploadstub_ptr early = uploadstub::create();
-        const Error e = startAndWait(early);
-        QVERIFY2(e.code() == Error::NotSetup, qPrintable(e.message()));
+        const std::vector<Way> ways = { Way::Start, Way::StartListed, Way::Post };
+        for (const Way way : ways) {
+            const Error e = startAndWait(early, way);
+            QVERIFY2(e.code() == Error::NotSetup,
+                qPrintable(QStringLiteral("way %1: %2").arg(int(way)).arg(e.message())));
+        }
+        QCOMPARE(early->pending_count(), 0);
 
         QCOMPARE(
             startUploader(QStringLiteral("https://127.0.0.1:1/files/v1/allocate")).code(), Error::NoError);
         const uploadstub_ptr during = uploadstub::create();
         uploadstub::shutdown();
-        QCOMPARE(startAndWait(during).code(), Error::NotSetup);
-        QCOMPARE(startAndWait(uploadstub::create()).code(), Error::NotSetup);
+        for (const Way way : ways) {
+            QCOMPARE(startAndWait(during, way).code(), Error::NotSetup);
+            QCOMPARE(startAndWait(uploadstub::create(), way).code(), Error::NotSetup);
+        }
         QCOMPARE(during->pending_count(), 0);
     }
 
@@ -67,6 +97,8 @@
         const auto stop = qScopeGuard([] { uploadstub::shutdown(); });
         const uploadstub_ptr stub = uploadstub::create();
         const uploadstub_ptr other = uploadstub::create();
+        Collector others(other);
+        QSet<upload_id_t> otherIds;
         QHash<upload_id_t, int> reported;
         connect(stub.get(), &uploadstub::finished, this,
             [&](const uploadrequest_ptr &req, const Error &) { ++reported[req->id]; });
@@ -87,7 +119,7 @@
             if (i % 4 == 0)
                 waiting.push_back(*std::max_element(ids.cbegin(), ids.cend()));
             if (i % 50 == 0)
-                other->start(uploaddata::from_listing(m_root, m_tree.root() + "/other", 1, 1, 1));
+                otherIds << other->start(uploaddata::from_listing(m_root, m_tree.root() + "/other", 1, 1, 1));
         }
         QCOMPARE(stub->pending_count(), count);
         std::vector<upload_id_t> shuffled;
@@ -101,6 +133,53 @@
         QCOMPARE(QSet<upload_id_t>(reported.keyBegin(), reported.keyEnd()), ids);
         for (auto it = reported.cbegin(); it != reported.cend(); ++it)
             QCOMPARE(it.value(), 1);
+        // As many reports as ids, and the same ids: one report each.
+        QTRY_COMPARE_WITH_TIMEOUT(others.reports.size(), otherIds.size(), 10000);
+        QCOMPARE(reportedIds(others), otherIds);
+        QCOMPARE(other->pending_count(), 0);
+    }
+
+    // An abort ends the requests it names and leaves the rest pending. The
+    // uploader holds what it accepts here, so only an abort can end one.
+    void abortsEndWhatTheyName()
+    {
+        uploadstub::Options options;
+        options.clock = testNow;
+        options.loopIntervalMs = 50;
+        options.holdRequests = true;
+        const QString url = QStringLiteral("https://127.0.0.1:1/files/v1/allocate");
+        QCOMPARE(uploadstub::initialize(url, options).code(), Error::NoError);
+        const auto stop = qScopeGuard([] { uploadstub::shutdown(); });
+        const uploadstub_ptr stub = uploadstub::create();
+        Collector reports(stub);
+        QSet<upload_id_t> sevens;
+        QSet<upload_id_t> eights;
+        for (int i = 0; i < 12; ++i) {
+            uploadstub::listed_file file = listed(m_tree.write(QStringLiteral("held%1").arg(i), "x"), i);
+            file.tag = i % 2 == 0 ? 7 : 8;
+            (i % 2 == 0 ? sevens : eights) << stub->start_listed(file);
+        }
+        QCOMPARE(stub->pending_count(), 12);
+
+        stub->aborttag(7);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.reports.size(), 6, 10000);
+        QCOMPARE(reportedIds(reports), sevens);
+        QCOMPARE(stub->pending_count(), 6);
+
+        const upload_id_t one = *eights.cbegin();
+        stub->abort(one);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.reports.size(), 7, 10000);
+        QVERIFY(reports.has(one));
+        QCOMPARE(stub->pending_count(), 5);
+
+        eights.remove(one);
+        stub->abort_ids(std::vector<upload_id_t>(eights.cbegin(), eights.cend()));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.reports.size(), 12, 10000);
+        eights << one;
+        QCOMPARE(reportedIds(reports), sevens + eights);
+        QCOMPARE(stub->pending_count(), 0);
+        for (const Report &r : qAsConst(reports.reports))
+            QVERIFY(r.error.code() != Error::NoError);
     }
 
     // Requests started both ways reach the uploader in the order they were
@@ -147,6 +226,40 @@
         QCOMPARE(data.metadata.value(QStringLiteral("parent")), QVariant(0));
         QCOMPARE(stub->pending_count(), 0);
     }
+
+    // A front end that receives all passes on the others' reports with its
+    // own, and still waits for its own requests only.
+    void receiveAllPassesOnEveryReport()
+    {
+        QCOMPARE(
+            startUploader(QStringLiteral("https://127.0.0.1:1/files/v1/allocate")).code(), Error::NoError);
+        const auto stop = qScopeGuard([] { uploadstub::shutdown(); });
+        const uploadstub_ptr watcher = uploadstub::create();
+        watcher->receive_all = true;
+        const uploadstub_ptr stub = uploadstub::create();
+        Collector all(watcher);
+        Collector own(stub);
+        QSet<upload_id_t> watcherIds;
+        QSet<upload_id_t> stubIds;
+        for (int i = 0; i < 20; ++i) {
+            const QString path = m_tree.root() + QStringLiteral("/missed%1").arg(i);
+            const uploaddata_ptr data = uploaddata::from_listing(m_root, path, 1, 1, 1);
+            if (i % 5 == 0)
+                watcherIds << watcher->start(data);
+            else
+                stubIds << stub->start(data);
+        }
+        QCOMPARE(watcher->pending_count(), 4);
+        QCOMPARE(stub->pending_count(), 16);
+        QTRY_COMPARE_WITH_TIMEOUT(all.reports.size(), 20, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.reports.size(), 16, 10000);
+        QCOMPARE(reportedIds(all), watcherIds + stubIds);
+        QCOMPARE(reportedIds(own), stubIds);
+        for (const Report &r : qAsConst(own.reports))
+            QCOMPARE(all.of(r.request->id).error.code(), r.error.code());
+        QCOMPARE(watcher->pending_count(), 0);
+        QCOMPARE(stub->pending_count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadStub)
